The download test that runs plcsim against a store folder in the temporary directory cleans that folder up only in its very last statement. When an ASSERT fails earlier, the folder stays behind in the temporary directory. When everything passes, the folder is removed while plcsim is still running and may still be writing there. The store folder should be removed however the test ends, and only after plcsim has been killed. A removal that fails should still fail the test. The folder must still start out empty and be separate for each test process, and every existing check should stay.

The test RemoteRunPlcIsStoppedDownloadedAndRunAgain builds a path under the temporary directory from "dlutil-download-" and the process id. It empties and creates that folder, and then hands it to plcsim through --store. The matching cleanup is a plain call to std::filesystem::remove_all(store) as the last statement of the test body. Two separate problems follow from putting the cleanup there.

The first problem is early exit. A failed ASSERT in googletest returns from the test function, so nothing after it runs. ASSERT_GT(port, 0) comes before the cleanup, and it fails exactly when plcsim could not start or did not report its port. In that case remove_all is never reached. An exception does the same damage, for instance one thrown by is_empty, which is called on the line just before the removal. The initial remove_all does not make up for this, because the name contains the process id and the next run usually has a different one.

The second problem is ordering, and it exists even when every check passes. The ChildProcess destructor kills what is still running, and that destructor runs at the end of the scope, which is after the last statement. So remove_all deletes the folder while plcsim is alive and still has it as its store. If plcsim writes a file at that moment, the removal can fail on a directory that is no longer empty, or plcsim might create something again afterwards. Whether it really writes that late depends on plcsim, but the test should not depend on the answer.

Both problems have the same cause: the lifetime of the folder is not tied to the scope of the test. I want a small RAII class in the anonymous namespace, TempFolder, which creates the folder in its constructor and removes it in its destructor. The test declares store before plcsim. Locals are destroyed in reverse order of construction, so the ChildProcess destructor kills plcsim first and the folder goes second. One declaration order therefore settles both the early return and the race.

Other approaches cover less. Calling plcsim.stop() before the final remove_all would fix the ordering on the passing path, but it would do nothing for a failed ASSERT. Turning the ASSERTs into EXPECTs would let the test run on with a port of 0 and produce confusing follow-up failures. Moving the cleanup into a fixture's TearDown would run it after a failed ASSERT as well, and after the locals are gone. However, it would need a fixture class for a single test, while the other tests here use plain TEST.

Take process id 4242 and a plcsim that reports no usable port, so port is 0. With the present lines the folder dlutil-download-4242 is created, ASSERT_GT(0, 0) fails, the function returns, and the folder stays in the temporary directory. With the new lines the same assertion fails in the same way, but on the way out plcsim is destroyed and then store, so dlutil-download-4242 is gone. Now take a run where port is 40001 and all checks pass. At present the folder is deleted first and plcsim is killed second, whereas afterwards plcsim is killed first and the folder is deleted second.

The destructor needs some care with errors. The throwing overload of remove_all is fine in a test body, where an exception fails the test, but an exception leaving a destructor would terminate the whole test binary. Ignoring the error would make the test weaker than it is today. I therefore use the overload that takes a std::error_code and report a non-zero code through ADD_FAILURE, with the path and the error message. The constructor can keep the throwing calls, since a folder that cannot be prepared should stop the test right there.

The preparation itself keeps its present behaviour. The name is still keyed by process id so that parallel runs stay apart, and leftovers are still removed before the folder is created, because the is_empty check at the end would otherwise prove nothing. That check stays in the test body, where the folder still exists. Copying a TempFolder would remove the same folder twice, so I delete the copy operations, just as ChildProcess does.

The includes need attention too. The test calls ::getpid(), which is declared in unistd.h, but the test includes only ChildProcess.h, gtest and filesystem. ChildProcess.h brings in sys/types.h, which provides pid_t but not getpid, so the call probably compiles only because gtest pulls the header in. The new class relies on getpid and on std::error_code, so I include unistd.h and system_error directly, together with string and vector, which the tests use themselves.

I see no need for a new test case. The existing test exercises the class on its passing path, and forcing a failed ASSERT only to observe the cleanup would take more machinery than it is worth. What has to remain pinned down is that the store is not empty after the download, and that a removal that fails is still visible as a failure. The declaration order matters and is easy to break by accident, so a comment should state it both at the class and in the test.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace dlu {
 namespace {
@@ -19,6 +24,37 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// An empty folder under the system's temporary directory, removed again at the end of the scope,
+// also when a failed ASSERT returns from the test early. Declare it before a child process that
+// writes into it: locals are destroyed in reverse order, so the child is killed before the folder
+// is removed.
+class TempFolder {
+public:
+    // The folder is keyed by process id so that parallel test runs use separate ones; leftovers
+    // are removed first so that it always starts out empty.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The embedded connection runs the simulator inside dlutil itself, so no plcsim process is needed
 // and the simulator's listing of what it received comes out on standard output.
@@ -65,17 +101,15 @@
 }
 
 TEST(DlutilDownload, RemoteRunPlcIsStoppedDownloadedAndRunAgain) {
-    // The folder is keyed by process id so that parallel test runs use separate stores; it is
-    // emptied first so leftovers cannot make the is_empty check pass.
-    const auto store =
-        std::filesystem::temp_directory_path() / ("dlutil-download-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(store);
-    std::filesystem::create_directories(store);
+    // Declared before plcsim, so that plcsim is killed before its store is removed. It starts out
+    // empty, so leftovers cannot make the is_empty check pass.
+    const TempFolder store("dlutil-download");
     ChildProcess plcsim(PLCSIM_PATH, {"--port", "0", "--identity", "A-21", "--key", "remote",
-                                      "--mode", "run", "--store", store.string()});
+                                      "--mode", "run", "--store", store.path().string()});
     // With --port 0 plcsim takes a free port and reports it on its first output line; a port of 0
     // or less means that line could not be read.
     const int port = test::listeningPort(plcsim.line());
+    // A failed ASSERT returns from the test; the destructors of plcsim and store clean up then.
     ASSERT_GT(port, 0);
     const std::string conn = "sim://127.0.0.1:" + std::to_string(port);
 
@@ -90,8 +124,7 @@
     // switched to RUN again.
     const auto status = run(DLUTIL_PATH, {"--lang", "en", "status", "--conn", conn});
     EXPECT_TRUE(contains(status.out, "CPU mode       : REMOTE RUN")) << status.out;
-    EXPECT_FALSE(std::filesystem::is_empty(store)) << "plcsim stored the items it received";
-    std::filesystem::remove_all(store);
+    EXPECT_FALSE(std::filesystem::is_empty(store.path())) << "plcsim stored the items it received";
 }
 
 // Exit code 2 marks bad input or usage, 1 a refusal or an answered No.
